The main window sets the state of its controls and menus one statement at a time. Going to arbitration mode and coming back to frame mode are two separate lists of true/false calls, in different orders, so a reader must pair them by hand to see that one undoes the other. Start-up hides controls with a counted loop and with a list that casts every element. Please state once which commands belong to which mode, and write the grouped show, hide, enable and check steps as groups. What the user sees in each mode, and at start-up, must stay the same.

The two mode handlers carry the same information twice. `Simulation_arbitrage_Click` sets `Mode_Arb` to true and `Mode_Trame` to false. It then disables `Pref`, `TraceTr`, `Legend`, `Instantanne` and `Erreurs`, and enables `TraceArb`. `Simulation_trame_Click` gives each of those names the opposite value. Nothing in the code says that the two lists are opposites, and only a careful comparison shows it.

The comparison is harder than it should be because the orders differ. On the way to arbitration, `TraceArb` comes third and `Legend` precedes `Instantanne`, with `T.Long_Max = 3` between those two. On the way back, `Instantanne` precedes `Legend` and `TraceArb` is next to last. The enabling of `Legende` also sits in the first list and has no partner in the second. Someone who adds a command for one mode has to remember both places, and forgetting the second one leaves that command stuck disabled after a round trip.

I want one function that takes the mode and derives every value from it. `Passe_En_Mode` computes `trame`, writes it to `Mode_Trame` and its negation to `Mode_Arb`, and passes `trame` to the commands of the frame mode and `!trame` to `TraceArb`. A command then appears once, next to the others that share its fate, and the return value cannot drift from the outward one.

The function takes a two-value enum and not a bool. A call such as `Passe_En_Mode(*this, true)` would bring back the unexplained boolean that makes the present handlers hard to read. `ModeFenetre::Arbitrage` at the call says where the window is going.

I considered making it a member of `Form1`, which would read slightly better at the call. That would need a declaration in the header, for a detail that only these two handlers use. The members it touches are public, and so is `Active_Menu`, so a function local to this file that receives the window by reference is enough, and the class keeps its interface.

Two concrete cases show that the result is the same. When the user chooses arbitration, the present statements give `Mode_Arb` true, `Mode_Trame` false, `TraceArb` enabled, and `Pref`, `TraceTr`, `Legend`, `Instantanne` and `Erreurs` disabled. With `ModeFenetre::Arbitrage`, `trame` is false, so the five frame commands receive false and `TraceArb` receives true. When the user comes back, `trame` is true, and each of the eight values becomes the one that the present handler writes by hand.

The order inside the group changes a little, since `Erreurs` is now handled together with `Pref` and `TraceTr`. I accept that because `Active_Menu` is documented to act on a menu with its items and to respect an item disabled on its own, so the final state should not depend on which of these menus goes first. It is still worth checking that none of these menus is nested inside another.

What must not move is the position of the whole group relative to "Effacer". Going to arbitration, the flags and commands are set before `BP_Clear_Click` runs. Coming back, `BP_RAZ_Click` and `BP_Clear_Click` run first, and a comment there says that "Effacer" relies on the arbitration flag still being set. I therefore put the mode call exactly where each group stands today, and do not move it to the top of both handlers for symmetry.

`Legende` stays out of the shared function. The arbitration handler enables it before clearing, but the frame handler has no matching disable, and its comment explains that the legend menu stays usable on purpose. Treating it as one more mirrored command would disable it on return, which the user would notice. `T.Long_Max = 3` stays in the arbitration handler for the same reason: it has no counterpart on the way back.

Start-up has the same awkwardness in another form. The loop from 0 to 7 indexes `Data` and `LabelD` only to hide every element, and both are `std::array` objects of eight pointers, so a range-based loop says the same thing without repeating the size. The CAN FD controls are hidden through a braced list in which each of the four pointers is cast to `QWidget*`, only because the loop cannot deduce a common type from different classes. A parameter of type `std::initializer_list<QWidget*>` fixes the element type, and the ordinary derived-to-base conversion does the rest.

Once that parameter type exists, the frames can use it too. `Cache({Frame_Trame, Frame_simul})` and `Montre({Frame_Arb, Frame_Iden})` show which pair leaves and which one arrives. In the arbitration handler I place `Frame_Iden` before showing `Frame_Arb`, where today it is moved just after. Each frame still gets its position before it is shown, and the two are shown in the same order, so the layout on screen is the same.

`Frame_Iden` needs a closer look, because it is not a plain pointer. It is a `ControleArb<QFrame>`, and reading it creates the node entry area if that does not exist yet. Its conversion operator gives a `QFrame*`, which then converts to `QWidget*`, so it is valid inside the list. The list is built before any control is hidden, so choosing the frame mode before ever visiting arbitration creates the area just before `Frame_Arb->hide()` instead of just after. The area is created hidden and `Cache` hides it again, so nothing appears.

The items checked or disabled together at start-up get the same treatment: `Masquer` and `Af_legend` are disabled as a pair, and the three trace items are checked as a group. The calls and their order are the ones made now. I leave single statements such as `Text4->hide()` alone, since a list of one element would only add punctuation. The `Active_Menu(TraceArb, false)` after the trace items also stays as it is: calling the mode function at start-up would set menus that start-up does not touch there.

A window test should make the round trip and read the state after each step. In arbitration, `Menu_Actif` should be false for `Pref`, `TraceTr` and `Erreurs` and true for `TraceArb`, with `Legend` and `Instantanne` disabled. Back in frame mode, all of these should be reversed and both flags with them. It should also choose the frame mode first on a fresh window, to pin down that the node entry area stays hidden, and check that the eight data boxes, their labels and the four CAN FD controls are hidden after start-up.

@@ -18,12 +18,66 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // The pictures are compiled into the static library: register them before first use.
 static void chargeRessources() {
     Q_INIT_RESOURCE(varnel);
 }
 
 namespace varnel {
+
+namespace {
+
+// Shows these controls, in order.
+void Montre(std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles) w->show();
+}
+
+// Hides these controls, in order.
+void Cache(std::initializer_list<QWidget*> controles) {
+    for (QWidget* w : controles) w->hide();
+}
+
+// `Form1::Active_Menu` for several menus.
+void Active_Menus(Form1& fenetre, std::initializer_list<QMenu*> menus, bool actif) {
+    for (QMenu* menu : menus) fenetre.Active_Menu(menu, actif);
+}
+
+// Enables or disables these menu items, each on its own.
+void Active_Items(std::initializer_list<QAction*> items, bool actif) {
+    for (QAction* item : items) item->setEnabled(actif);
+}
+
+// Sets or clears the check mark of these menu items.
+void Coche_Items(std::initializer_list<QAction*> items, bool coche) {
+    for (QAction* item : items) item->setChecked(coche);
+}
+
+// The two modes of the window.
+enum class ModeFenetre { Trame, Arbitrage };
+
+// Sets the mode flags and the commands that belong to one mode only: those of `mode`
+// become usable, those of the other mode are disabled. A command added to one mode is
+// named here once.
+//
+// The legend menu is not among them: it stays usable after a return from arbitration,
+// so the handlers and "Effacer" deal with it.
+void Passe_En_Mode(Form1& fenetre, ModeFenetre mode) {
+    const bool trame = mode == ModeFenetre::Trame;
+
+    fenetre.Mode_Trame = trame;
+    fenetre.Mode_Arb = !trame;
+
+    // Commands of the frame mode.
+    Active_Menus(fenetre, {fenetre.Pref, fenetre.TraceTr, fenetre.Erreurs}, trame);
+    Active_Items({fenetre.Legend, fenetre.Instantanne}, trame);
+
+    // Commands of the arbitration mode.
+    fenetre.Active_Menu(fenetre.TraceArb, !trame);
+}
+
+} // namespace
 
 Form1::Form1(Plateforme& plateforme, QWidget* parent) : QMainWindow(parent), plateforme_(plateforme) {
     chargeRessources();
@@ -62,16 +116,12 @@
     T.Bit_RTR = "0";
     T.Bits_Ctrl = "000000";
 
-    for (int n = 0; n < 8; ++n) {
-        Data[n]->hide();
-        LabelD[n]->hide();
-    }
+    for (BoiteHexa* boite : Data) boite->hide();
+    for (QLabel* etiquette : LabelD) etiquette->hide();
     Text4->hide();
 
     // Classic frames at start; BRS and ESI come with CAN FD.
-    for (QWidget* w : {static_cast<QWidget*>(CheckBRS), static_cast<QWidget*>(CheckESI),
-                       static_cast<QWidget*>(DonneesFD), static_cast<QWidget*>(LabelDonneesFD)})
-        w->hide();
+    Cache({CheckBRS, CheckESI, DonneesFD, LabelDonneesFD});
     // The data phase of CAN FD frames runs four times as fast as the nominal rate.
     Rapport4->setChecked(true);
 
@@ -84,12 +134,9 @@
     Pref_Legende->setText(QStringLiteral("Légende OFF"));
     Couleur_Texte(Pref_Legende, Couleurs::Rouge);
     Active_Menu(Legende, false);
-    Masquer->setEnabled(false);
-    Af_legend->setEnabled(false);
-
-    Aff_Emet->setChecked(true);
-    Aff_Recep->setChecked(true);
-    Aff_Bus->setChecked(true);
+    Active_Items({Masquer, Af_legend}, false);
+
+    Coche_Items({Aff_Emet, Aff_Recep, Aff_Bus}, true);
     Active_Menu(TraceArb, false);
 
     // Both frame displays are shown: their items offer to hide them.
@@ -111,26 +158,17 @@
 
 void Form1::Simulation_arbitrage_Click() {
     Cree_Zone_Arbitrage();
-    Mode_Arb = true;
-    Mode_Trame = false;
-
-    Active_Menu(Pref, false);
-    Active_Menu(TraceTr, false);
-    Active_Menu(TraceArb, true);
-    Legend->setEnabled(false);
+    // The "Erreurs" menu is only disabled: the disturbance chosen waits for the return.
+    Passe_En_Mode(*this, ModeFenetre::Arbitrage);
+    Active_Menu(Legende, true);
     T.Long_Max = 3;
-    Instantanne->setEnabled(false);
-    Active_Menu(Legende, true);
-    Active_Menu(Erreurs, false); // the disturbance chosen waits for the return
 
     BP_Clear_Click();
 
-    Frame_Trame->hide();
-    Frame_simul->hide();
+    Cache({Frame_Trame, Frame_simul});
     Frame_Arb->setGeometry(Twips(120), Twips(3850), Frame_Arb->width(), Twips(6800));
-    Frame_Arb->show();
     Frame_Iden->move(Twips(120), Twips(120));
-    Frame_Iden->show();
+    Montre({Frame_Arb, Frame_Iden});
     Noeud[0]->setFocus();
 
     Init_Grilles();
@@ -139,10 +177,8 @@
 }
 
 void Form1::Simulation_trame_Click() {
-    Frame_Trame->show();
-    Frame_simul->show();
-    Frame_Arb->hide();
-    Frame_Iden->hide();
+    Montre({Frame_Trame, Frame_simul});
+    Cache({Frame_Arb, Frame_Iden});
     Identifiant->setFocus();
 
     // "Effacer" runs while the arbitration flag is still set: it leaves the legend
@@ -150,15 +186,7 @@
     BP_RAZ_Click();
     BP_Clear_Click();
 
-    Mode_Trame = true;
-    Mode_Arb = false;
-
-    Active_Menu(Pref, true);
-    Active_Menu(TraceTr, true);
-    Instantanne->setEnabled(true);
-    Legend->setEnabled(true);
-    Active_Menu(TraceArb, false);
-    Active_Menu(Erreurs, true);
+    Passe_En_Mode(*this, ModeFenetre::Trame);
 }
 
 void Form1::BP_Clear_Click() {
